The precision setting for stroke drawings takes shifts from 0 to 4, but the rounding test encodes at a shift of 2 alone. It looks only at median points, and it checks that x lands on the grid without checking y. The compression and truncation tests stay at full resolution. A fault in how outlines are rounded, or at the coarsest grid, could therefore go unnoticed. Please have the tests cover rounding, compression and truncated input at every supported precision, for outline and median points on both axes, so that smaller stored drawings can be trusted.

The encoder takes a `precisionShift`, documented as 0 to 4, and rounds points to multiples of 2 to that power. This gives grids of 1, 2, 4, 8 and 16 units. `CoarserPrecisionRoundsEachPointWithoutDrift` encodes once, with `{2, false}`, so of the coarser grids it exercises only the one of 4 units.

That test is also narrower than its name suggests. It fills only `stroke.median`, so no outline point passes through the rounding there. For each decoded point it checks `got.x % 4`, but there is no matching check on `got.y`. The distance checks cover both axes, but distance alone does not show that a coordinate was rounded.

A concrete value makes the y gap clear. Point 39 of the line is at 117 and -117. If the encoder rounded x to 116 and left y at -117, the present loop would accept the point: 116 is a multiple of 4, the x error is 1 and the y error is 0. With a grid check on y, -117 % 4 is -1, so the same result fails. The sign is harmless for correct values, because -116 % 4 is 0 in C++.

The other precisions matter because drift looks different on each grid. The line moves in steps of 3 units. At a shift of 2, rounding each step gives 4, and point 39 ends at 156. At a shift of 3, a step of 3 rounds to 0, so the whole line would stay at the origin, whereas rounding the point itself turns 117 into 120, an error of 3. Running the same line at every shift catches both forms of the mistake.

I want one statement of what rounding means and to use it wherever a drawing is decoded at a coarser precision. For a point, both coordinates must be multiples of the step, and twice the distance to the source must not exceed the step. Doubling the distance avoids dividing a step of 1 by 2, which would give 0 only through integer truncation. At a shift of 0 the condition then demands equality, because the distance is an integer and twice it may be at most 1.

For a drawing, the helper compares the drawing kind, the number of strokes, the number and kind of outline elements and the number of median points, and then applies the point check. The size comparisons are assertions that leave the helper before anything is indexed, so a lost point gives a readable failure instead of an out-of-range access. The present loop indexes `strokes[0].median[i]` without checking either size. All three slots of `PathElement::points` go through the check, and the unused ones are zero in the expected drawing, so they must come back as zero.

I considered computing the expected rounded drawing and comparing it for equality. That would need a rounding rule for ties, and the tests have no reason to fix one. The first sample point has an x of -120, which lies exactly between -128 and -112 on the 16-unit grid. Both are 8 units away and both are correct nearest points. The distance bound accepts either, while an equality check would tie the tests to one choice. For the y of 900 there is no tie: the nearest multiple is 896, and the bound rules out 912, which is 12 units away.

The drift test keeps its line and gains an outline with the same points, starting with a `moveTo` and continuing with `lineTo`. It then runs once for each shift. The existing comment about a precision option of 2 still holds as the worked example for that grid, so it can stay. The old checks at a shift of 2 are all contained in the new ones: x on a grid of 4, and both errors at most 2.

The line alone uses only two element kinds, so I also want a test that sends `sample()` through every shift, with and without compression requested. It brings in curves, a `close` element and a stroke with an empty median. It also checks that byte 2 of the encoding equals the shift. The rejection cases already replace that byte to produce an unsupported precision, and the format describes it as the precision shift, so the expectation rests on the documented layout.

That test can pin one more property cheaply. Once a drawing has been decoded, its points lie on the grid, so encoding it again at the same shift and decoding it must give an equal drawing. If 896 moved on a second pass, a drawing that is stored repeatedly would degrade, even though the first pass stayed within the bound.

Compression at coarser precision needs its own check, because a few points may be stored plain even when compression is requested. The compression test already has fifty copies of one stroke, and at a shift of 0 it expects flag 1. Points are encoded relative to the previous one within their stroke, so the copies remain identical bytes after rounding, and the compressed form should win at each shift. I require the flag and then apply the rounding check to the decoded drawing. This covers the compressed path itself, not just the `compress` option.

Truncation is the remaining place where the precision is fixed: `valid` is encoded with `{0, false}`, and its prefixes are the only ones tried. Coarser points probably take fewer bytes, so the prefixes end at other positions within the variable-length integers. Encoding the sample at each shift and trying every proper prefix covers those positions. The shift of 0 is still in the range, so the present prefixes are all still tried, and `valid` stays in place for the later cases. The failure message should name both the precision and the length.

Only the tests need to change. The header documents the range, the rounding to multiples, the relative points and the failure on truncated data, and the new expectations go no further than that. I keep the points inside the coordinates that the tests use already, because decoding rejects points far off the box and the exact limit is not something these tests should fix. The calls to `std::abs` move into the helper, so I also include `<cstdlib>` directly instead of relying on another header to provide it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "StrokeDrawing.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 using Kind = PathElement::Kind;
+
+// The whole range of `StrokeEncoding::precisionShift`: grids of 1, 2, 4, 8 and 16 units.
+constexpr int kPrecisionShifts[] = {0, 1, 2, 3, 4};
 
 // Copies the listed points into the leading slots of `e.points` in order; any slots not listed
 // keep the value a default `PathElement` gives them, and that is what the decoded element is
@@ -36,6 +41,35 @@
     return drawing;
 }
 
+// Expects `got` to be a nearest point to `want` on a grid of `step` units. Halfway between two
+// grid lines either one will do.
+void expectRounded(StrokePoint got, StrokePoint want, int step) {
+    EXPECT_EQ(got.x % step, 0) << "x of " << want.x << ',' << want.y;
+    EXPECT_EQ(got.y % step, 0) << "y of " << want.x << ',' << want.y;
+    EXPECT_LE(2 * std::abs(got.x - want.x), step) << "x of " << want.x << ',' << want.y;
+    EXPECT_LE(2 * std::abs(got.y - want.y), step) << "y of " << want.x << ',' << want.y;
+}
+
+// The same for every point of a drawing. Kinds and counts have to match exactly: a coarser grid
+// moves points but drops none.
+void expectRounded(const StrokeDrawing& got, const StrokeDrawing& want, int step) {
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (std::size_t s = 0; s < want.strokes.size(); ++s) {
+        const Stroke& actual = got.strokes[s];
+        const Stroke& expected = want.strokes[s];
+        ASSERT_EQ(actual.outline.size(), expected.outline.size()) << "stroke " << s;
+        for (std::size_t i = 0; i < expected.outline.size(); ++i) {
+            EXPECT_EQ(actual.outline[i].kind, expected.outline[i].kind) << "stroke " << s;
+            for (std::size_t p = 0; p < expected.outline[i].points.size(); ++p)
+                expectRounded(actual.outline[i].points[p], expected.outline[i].points[p], step);
+        }
+        ASSERT_EQ(actual.median.size(), expected.median.size()) << "stroke " << s;
+        for (std::size_t i = 0; i < expected.median.size(); ++i)
+            expectRounded(actual.median[i], expected.median[i], step);
+    }
+}
+
 TEST(StrokeDrawingTest, RoundTripsEveryKindOfElementPlainAndCompressed) {
     for (const StrokeDrawing::Kind kind :
          {StrokeDrawing::Kind::strokesInOrder, StrokeDrawing::Kind::numberedDiagram}) {
@@ -56,20 +90,39 @@
 TEST(StrokeDrawingTest, CoarserPrecisionRoundsEachPointWithoutDrift) {
     StrokeDrawing drawing;
     Stroke stroke;
-    // Steps of 3 units at a precision of 4: rounding each delta would drift, rounding each point
-    // keeps every point within 2 units.
-    for (int i = 0; i < 40; ++i) stroke.median.push_back({3 * i, -3 * i});
+    // Steps of 3 units, in the outline and in the median: rounding each delta would drift on the
+    // grids coarser than 1 unit, rounding each point keeps it within half a grid step.
+    for (int i = 0; i < 40; ++i) {
+        const StrokePoint point{3 * i, -3 * i};
+        stroke.outline.push_back(element(i == 0 ? Kind::moveTo : Kind::lineTo, {point}));
+        stroke.median.push_back(point);
+    }
     drawing.strokes.push_back(stroke);
     // A precision option of 2 puts points on a grid of 4 units. Rounding each point sends 9 to 8,
     // an error of 1. Rounding each step of 3 up to 4 instead would put point 39 at 156 rather than
     // 117.
-    const auto decoded = decodeStrokeDrawing(encodeStrokeDrawing(drawing, {2, false}));
-    ASSERT_TRUE(decoded);
-    for (std::size_t i = 0; i < stroke.median.size(); ++i) {
-        const StrokePoint got = decoded->strokes[0].median[i];
-        EXPECT_EQ(got.x % 4, 0);
-        EXPECT_LE(std::abs(got.x - stroke.median[i].x), 2) << i;
-        EXPECT_LE(std::abs(got.y - stroke.median[i].y), 2) << i;
+    for (const int shift : kPrecisionShifts) {
+        const auto decoded = decodeStrokeDrawing(encodeStrokeDrawing(drawing, {shift, false}));
+        ASSERT_TRUE(decoded) << shift;
+        expectRounded(*decoded, drawing, 1 << shift);
+    }
+}
+
+// Byte 2 of an encoding is the precision shift. Points that are on the grid already stay where
+// they are, so encoding a decoded drawing again at the same precision loses nothing more.
+TEST(StrokeDrawingTest, RoundsEveryKindOfElementAtEveryPrecision) {
+    const StrokeDrawing drawing = sample();
+    for (const int shift : kPrecisionShifts) {
+        for (const bool compress : {false, true}) {
+            const std::string bytes = encodeStrokeDrawing(drawing, {shift, compress});
+            EXPECT_EQ(bytes[2], shift);
+            const auto decoded = decodeStrokeDrawing(bytes);
+            ASSERT_TRUE(decoded) << shift << ' ' << compress;
+            expectRounded(*decoded, drawing, 1 << shift);
+            EXPECT_EQ(decodeStrokeDrawing(encodeStrokeDrawing(*decoded, {shift, compress})),
+                      decoded)
+                << shift << ' ' << compress;
+        }
     }
 }
 
@@ -86,14 +139,26 @@
     EXPECT_EQ(packed[3], 1);
     EXPECT_LT(packed.size(), encodeStrokeDrawing(repetitive, {0, false}).size());
     EXPECT_EQ(decodeStrokeDrawing(packed), repetitive);
+    // The copies stay alike after rounding, so the compressed form wins at each precision.
+    for (const int shift : kPrecisionShifts) {
+        const std::string coarse = encodeStrokeDrawing(repetitive, {shift, true});
+        EXPECT_EQ(coarse[3], 1) << shift;
+        const auto decoded = decodeStrokeDrawing(coarse);
+        ASSERT_TRUE(decoded) << shift;
+        expectRounded(*decoded, repetitive, 1 << shift);
+    }
 }
 
 TEST(StrokeDrawingTest, RejectsBytesThatAreNotADrawing) {
     const std::string valid = encodeStrokeDrawing(sample(), {0, false});
     // Every proper prefix, down to the empty string, must fail, so the decoder has to check the
     // remaining length before each read.
-    for (std::size_t length = 0; length < valid.size(); ++length)
-        EXPECT_FALSE(decodeStrokeDrawing(valid.substr(0, length))) << "truncated to " << length;
+    for (const int shift : kPrecisionShifts) {
+        const std::string whole = encodeStrokeDrawing(sample(), {shift, false});
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(decodeStrokeDrawing(whole.substr(0, length)))
+                << "precision " << shift << " truncated to " << length;
+    }
     const std::string packed = encodeStrokeDrawing(
         StrokeDrawing{{}, std::vector<Stroke>(60, sample().strokes[0])}, {0, true});
     // Sixty copies force the compressed form; the corruption case below only tests the
